When a zone file defines a thing that ends up in no location, assembling the zone drops it without a word. The usual causes are a forgotten LOCATION or a container that was itself never put anywhere. The author then has to notice in play that something is missing.

Please warn about every thing of a zone of which no copy reaches a location, either directly or inside something else. The warning should name the thing, be attributed to its own record, and say which things hold it, if any. Zones whose things are all placed should log exactly what they log today.

A zone's non-location things live in `zone.store` as templates. `copyInventories` and `copyLocations` put copies of them into locations, and after that `closeStore` disposes of the templates. A template that neither step copies, on its own or as the content of something else, simply vanishes at that point. Nothing in this sequence compares what was defined with what was delivered, so the author of the zone file gets no hint that a record had no effect.

The warnings that do exist concern references that cannot be resolved or would close a loop, and invalid exit directions. `copyInventories` complains when a location's INVENTORY names something missing from the store, and `copyLocations` complains when a name is neither a location nor a template. A record that mentions no place at all contains no bad reference, so it passes silently. The same goes for a container that is filled correctly but never put anywhere: each reference is valid, yet the result is absent from the game.

Take a zone with location L1, a template LAMP with LOCATION L1, a template CHEST without LOCATION, and a template COIN with LOCATION CHEST. Today LAMP is copied into L1. For COIN, `copyLocations` finds no location called CHEST, but `zone.store.contains(where)` is true, so it stays quiet. CHEST has no LOCATION word and L1 does not list it, so neither copying step touches it. Both CHEST and COIN are then thrown away with the store, and no warning mentions either of them.

With the new check, the same zone yields two warnings after the copying steps: "Unplaced thing: CHEST is in no location" and "Unplaced thing: COIN is in no location, held only by CHEST". LAMP produces nothing. The second warning points straight at the cause, because placing CHEST repairs both. Each warning is issued under a `SourceScope` built from `zone.file` and the thing's own `recno`, in the same way as the copying steps set their source.

I want to record placement where it happens. The two copying steps are the only ones here that call `placeCopy`, so each of them marks the template right after the copy goes in. The alternative is a separate pass that reads INVENTORY and LOCATION again and works out what should have been placed. That would repeat the lookup rules of both steps, and it could drift from them if either one changes. A set filled beside the actual placement cannot disagree with it.

Marking only the template named in the record would be wrong, because `Copy` is a deep copy and the contents travel with their container. If LAMP sits inside a BAG that is placed in L1, LAMP is in the world too. So `markPlaced` inserts the template and then goes down through everything it holds. It stops at a template that is already in the set. That is safe because both linking steps for the store run before any copying, so the contents of a template no longer change by then.

The descent has to end, and it does if no template contains itself. The linking steps run first, and they probably refuse any placement that would close such a loop, since `holdsAtOrAbove` exists for that question. Even without that guarantee, `markPlaced` would finish, because a template seen a second time fails the `insert` and returns at once.

A tempting shortcut is to follow `containerOf` upwards from each template and look for a placed one. The comment above `holdsAtOrAbove` says why this is unreliable: a template listed in two containers follows only the last one it was put in. Suppose GEM is in both BAG and CHEST, BAG is in L1, and CHEST was the last to receive it. Looking upwards finds only CHEST and would report GEM wrongly. Walking down from BAG marks GEM, and only CHEST is reported.

For the same reason, the holders named in the warning come from looking into each template's contents. `holdersOf` walks the store and collects the reference of each template that directly lists the thing. If GEM is in CHEST and CRATE and neither is placed, the text ends in "held only by CHEST, CRATE". The store is an ordered map, so those names and the warnings themselves come out in the same order on every run.

Three pieces of code now need the things directly inside a template, ordinary ones and narratives alike. `holdsAtOrAbove` already joins `Contents()` and `Narratives()` with a nested loop. I move that joining into `contentsOf` and let `holdsAtOrAbove` use it, which keeps its order: ordinary things first, then narratives. Its answer is unchanged. A template without an inventory needs no special case, because the finder returns the null inventory, whose two lists are empty.

The check must run after both copying steps and before `closeStore`. Any earlier, a thing placed through its own LOCATION could still be reported. Any later, there is nothing left to inspect: the comment on `closeStore` notes that freeing a container clears where its contents are, and the store is empty once the zone has been assembled. The set holds plain pointers as identities, so it does not keep templates alive. They are used only while the store still owns the things, and nothing dereferences them.

A thing whose only LOCATION is misspelt already draws an invalid-reference warning, and it now also gets an unplaced one. I keep both, because they say different things. One LOCATION word can be wrong while another is right, and then the thing does reach the world. The additional warning tells the author whether anything was left of it. Suppressing it would need knowledge of which earlier warning concerned which thing, which is more machinery than the saved line is worth.

I deliberately print no heading line for this check, although `copyInventories` and `copyLocations` each announce themselves. A zone in which every template is placed then logs exactly what it did before. The visible change is limited to zones that lose something, and what they place in their locations stays the same. A check elsewhere that compares the complete log of a zone with an unplaced thing would see the additional lines, so that has to be looked at when the tests are run.

A test should capture the log for the CHEST, COIN and LAMP zone and expect precisely the two unplaced warnings, in that order. A second case should put GEM in both a placed BAG and an unplaced CHEST, and expect CHEST alone to be reported, with the processing order arranged so that CHEST receives GEM last. A narrative inside a placed container should cause no warning, which pins down that both lists are followed. Finally, a zone with everything placed should produce no line starting with "Unplaced thing".

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,16 @@
     if (c == x) return true;
   }
   return false;
+}
+
+// The things in play directly inside t: the ordinary ones, then the narratives.
+// Empty for a thing without an inventory.
+std::vector<std::shared_ptr<has::Thing>> contentsOf(const std::shared_ptr<has::Thing>& t) {
+  const auto inv = attr::FindInventory(t);
+  auto things = inv->Contents();
+  const auto narratives = inv->Narratives();
+  things.insert(things.end(), narratives.begin(), narratives.end());
+  return things;
 }
 
 // Whether anything inside t, at any depth, is at or above p. A template listed
@@ -38,11 +50,8 @@
 // containers alone could miss a loop through the first; looking down through
 // the contents sees every container.
 bool holdsAtOrAbove(const std::shared_ptr<has::Thing>& t, const std::shared_ptr<has::Thing>& p) {
-  const auto inv = attr::FindInventory(t);
-  for (const auto& list : {inv->Contents(), inv->Narratives()}) {
-    for (const auto& c : list) {
-      if (atOrAbove(c, p) || holdsAtOrAbove(c, p)) return true;
-    }
+  for (const auto& c : contentsOf(t)) {
+    if (atOrAbove(c, p) || holdsAtOrAbove(c, p)) return true;
   }
   return false;
 }
@@ -62,6 +71,19 @@
   copy->SetOrigins();
   // Only the placed copy starts acting; the copies nested inside it do not.
   attr::FindAction(copy)->Schedule();
+}
+
+// The templates of which a copy stands in some location, on its own or inside
+// the copy of a container. The pointers only identify the templates; the store
+// owns them.
+using PlacedTemplates = std::set<const has::Thing*>;
+
+// Notes that t was copied into a location, and with it everything inside it.
+// Called once the templates are linked, so what a noted template holds has been
+// noted too and need not be visited again.
+void markPlaced(const std::shared_ptr<has::Thing>& t, PlacedTemplates& inWorld) {
+  if (!inWorld.insert(t.get()).second) return;
+  for (const auto& c : contentsOf(t)) markPlaced(c, inWorld);
 }
 
 void linkStoreInventories(Zone& zone) {
@@ -128,7 +150,7 @@
   }
 }
 
-void copyInventories(Zone& zone) {
+void copyInventories(Zone& zone, PlacedTemplates& inWorld) {
   logging::Printf("  Copying (Inventory)");
   for (auto& [ref, l] : zone.locations) {
     const SourceScope at(zone.file, l.recno);
@@ -137,6 +159,7 @@
     for (const auto& placed : KeywordList(field(l.record, "INVENTORY"))) {
       if (const auto t = zone.store.find(placed); t != zone.store.end()) {
         placeCopy(inv, t->second.thing->Copy());
+        markPlaced(t->second.thing, inWorld);
       } else {
         logging::Printf("Invalid Inventory reference: ref not found %s", placed);
       }
@@ -144,7 +167,7 @@
   }
 }
 
-void copyLocations(Zone& zone) {
+void copyLocations(Zone& zone, PlacedTemplates& inWorld) {
   logging::Printf("  Copying (Location)");
   for (auto& [ref, s] : zone.store) {
     const SourceScope at(zone.file, s.recno);
@@ -154,9 +177,40 @@
         const auto inv = attr::FindInventory(l->second.thing);
         attr::LockSet lock({inv});
         placeCopy(inv, copy);
+        markPlaced(s.thing, inWorld);
       } else if (!zone.store.contains(where)) {
         logging::Printf("Invalid Inventory reference: ref not found %s", where);
       }
+    }
+  }
+}
+
+// The references of the templates that hold t directly, separated by ", ". Found
+// by looking into every template, because t itself knows only the last container
+// it was put in.
+std::string holdersOf(const Zone& zone, const std::shared_ptr<has::Thing>& t) {
+  std::string refs;
+  for (const auto& [ref, s] : zone.store) {
+    const auto things = contentsOf(s.thing);
+    if (std::find(things.begin(), things.end(), t) == things.end()) continue;
+    if (!refs.empty()) refs += ", ";
+    refs += ref;
+  }
+  return refs;
+}
+
+// Warns of every template that is about to be freed without a copy of it in any
+// location. Whatever holds such a template is unplaced as well, so naming the
+// holders leads the author to the record that needs a place.
+void reportUnplaced(const Zone& zone, const PlacedTemplates& inWorld) {
+  for (const auto& [ref, s] : zone.store) {
+    if (inWorld.contains(s.thing.get())) continue;
+    const SourceScope at(zone.file, s.recno);
+    const std::string holders = holdersOf(zone, s.thing);
+    if (holders.empty()) {
+      logging::Printf("Unplaced thing: %s is in no location", ref);
+    } else {
+      logging::Printf("Unplaced thing: %s is in no location, held only by %s", ref, holders);
     }
   }
 }
@@ -188,8 +242,11 @@
   linkStoreLocations(zone);
   addLocationInventories(zone);
   linkExits(zone);
-  copyInventories(zone);
-  copyLocations(zone);
+  PlacedTemplates inWorld;
+  copyInventories(zone, inWorld);
+  copyLocations(zone, inWorld);
+  // Before the store is closed: freeing the templates empties their inventories.
+  reportUnplaced(zone, inWorld);
   closeStore(zone);
 }
 
